The amplification limit repeats its bookkeeping. The held and remembered budgets each pair a list with a map of iterators, and `give_way` and `received` keep those pairs in step by hand. `charge` does its own lookup, regain and cost calculation, although it differs from `try_send` only when the budget falls short. `take_allowance` and `first_allowance` test the same condition twice. A later fix could easily reach one copy and miss another. Please simplify this code so that each such rule is stated once. Budgets, evictions, remembered addresses and granted allowances must come out exactly as they do today.

The limit keeps two collections of budgets, held and remembered. Each is a list plus a map from address to list iterator. The invariant is that an address appears in both parts of a pair or in neither, and today nothing states that invariant in one place. `give_way` erases from `by_address_`, later erases or splices the list node, and writes `remembered_by_address_` itself. `received` does the reverse with its own splices, its own erase and its own index assignment.

That makes three hand-written removals and two hand-written insertions, each with slightly different mechanics. One removal uses `pop_back`, one uses `erase` on the list, and one splices into a temporary list. They are correct as they stand, but a reader has to prove that separately for each one. If an entry ever carried extra state that needed care when it moved, five places would have to agree.

I want two small operations: take an address's budget out of a pair, and put a budget at the front of a pair. The first returns a list that holds one node, or an empty list when the address is not there. Returning a list keeps the splice semantics, so the `Budget` node itself moves and is never copied. It also gives dropping a budget an obvious form, because the node dies with the returned list when nobody keeps it.

Private member functions would be the natural home for these operations, but they would have to be declared in the class, and I want to keep this change out of the header. File-local function templates work instead. `BudgetList` is a private type, but template deduction never has to name it, so calls from member functions compile without wider access.

With those operations `give_way` becomes short. It takes the back of `budgets_` out, regains it, and returns if the balance is at least the allowance or if `remembered_capacity_` is 0. Otherwise it drops the oldest remembered entry when the memory is full and puts the budget first in `remembered_`. The comparisons stay as they are. `std::prev` loses its use there, and I know of no other reason for the `<iterator>` include, so the include goes too.

The order inside `received` needs care. A remembered address has to leave the memory before `give_way` runs, because `give_way` may need that slot for the address it evicts. Suppose the memory is full and a remembered address returns while the held list is full. Today the returning address is spliced out first, so the evicted one fits and no third address is forgotten. The new lines keep that order: take out, create a new budget if nothing came back, make room, then insert. Making room still precedes the insertion, so the held list never exceeds `capacity_`.

`received` also calls `regain` in two branches, and one call after both branches can replace them. For a remembered budget this moves the call to after `give_way`, which does not matter, because `give_way` works on a different budget and the same `now` is used. A brand-new budget now passes through `regain` as well. It is built with `now` as its regain time, so no time has elapsed and it gains nothing. I leave the branch for an address already held as a plain splice to the front. Sending it through the two helpers would be more uniform, but it would erase and reinsert a map entry for each arriving datagram.

`charge` is the other clear duplicate. It finds the address, regains the budget, computes `bytes + kDatagramOverhead` and subtracts that with a floor of 0. `try_send` is documented to count a datagram as sent when the budget allows it, and to give nothing to an address that is not held. When the budget covers the cost, both therefore leave the same balance. When it does not, `charge` has to leave 0. So `charge` can ask `try_send` first and, on refusal, set the balance to 0 if the address is held.

This relies on `try_send` regaining before it compares and leaving the balance untouched when it refuses, which I should confirm while making the change. The price is a second map lookup on the refusal path only, which seems fair for having the cost rule for outgoing datagrams in one function. The transport calls `charge` for some datagrams and falls back to `try_send` for others, so keeping the two consistent matters in practice.

Concrete values help here. With factor 3 and an allowance of 4096, a 100-byte arrival from a new address leaves 3 × 128 + 4096 = 4480. Charging 4000 bytes costs 4028. The present lines compute max(4480 − 4028, 0) = 452, and the new ones get 452 from a successful `try_send`. Charging 10000 bytes then costs 10028. The present lines clamp a negative result to 0, while the new ones see a refusal and store 0. If the cost equals the balance exactly, both give 0 as well.

`take_allowance` has a smaller awkwardness. It branches on whether `credit_at_` is set or `now` is later, and then tests the same two conditions again to decide whether to move `credit_at_`. Setting it inside each branch says the same thing once. With 10 allowances per second, the first call sets the credit to 10,000,000 and records `now` in both forms. If the credit has since been spent down to 0, a call 0.25 s after `credit_at_` adds 250,000 × 10 = 2,500,000 in both. A call with an earlier `now` enters neither branch, so it neither refills nor rewinds.

`first_allowance` tests `period.count() > 0` before it consults the tables and again before it sets a bit. An early return for the case without a period makes the rest of the function unconditional. A period of zero or less still depends on `take_allowance` alone and yields the whole or the spare allowance. With a period, the order of rotation, bit check, rate check and bit set does not move, so a refusal by the rate still leaves the bit clear. The two conversions of elapsed time to unsigned microseconds, in `regain` and `take_allowance`, also share one helper. Both callers ensure that the later time point really is later, so the cast stays safe.

I considered going further and merging each list and map into one container class. That would make the invariant structural, but the members are declared in the class, so it would be a larger change with the header at its centre. The two helpers get most of the benefit and would translate directly into such a class later.

Since nothing observable should change, the tests should pin equivalence. The existing sequence of a 100-byte arrival, charges of 4000 and 10000 bytes and an empty arrival must still leave 84, so that 57 bytes are refused and 56 pass. A capacity of 1 with addresses that alternate exercises eviction and return in a single call, and checking `address_count()` and `remembered_count()` after each step would catch a pair that drifts apart. A full memory with a returning remembered address is worth its own case, because that is where the order inside `received` matters.

@@ -9,9 +9,40 @@
 #include "core/amplification_limit.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace sonvale {
+
+namespace {
+
+// Whole microseconds from `start` to `end`, which is not before `start`.
+std::uint64_t micros_between(Clock::time_point start, Clock::time_point end) {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(end - start).count());
+}
+
+// Budgets are kept in a list with an index of its iterators by address. The two functions below
+// change both together, so an address is in both or in neither.
+
+// Takes the budget of `a` out, as a list of one; an empty list when it is not there.
+template <class List, class Index>
+List take_out(List& list, Index& index, Ipv4 a) {
+  List taken;
+  if (const auto at = index.find(a.value); at != index.end()) {
+    taken.splice(taken.begin(), list, at->second);
+    index.erase(at);
+  }
+  return taken;
+}
+
+// Puts the one budget of `taken` at the front. Splicing moves the node itself, so nothing is
+// copied.
+template <class List, class Index>
+void put_first(List& list, Index& index, List& taken) {
+  list.splice(list.begin(), taken);
+  index[list.front().address.value] = list.begin();
+}
+
+}  // namespace
 
 // With regain_per_second 1000 and 500 bytes missing, the balance is full after 500001 µs; after
 // 1500 µs it gains 1 byte and regained_at moves on 1000 µs, so the other 500 µs count towards the
@@ -26,8 +57,7 @@
     b.regained_at = now;
     return;
   }
-  const auto us = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(now - b.regained_at).count());
+  const std::uint64_t us = micros_between(b.regained_at, now);
   const auto missing = static_cast<std::uint64_t>(allowance - b.balance);
   // Whole bytes only; the time of a byte's fraction counts towards the next one.
   const std::uint64_t regained = us >= missing * 1'000'000 / policy_.regain_per_second + 1
@@ -44,24 +74,20 @@
 // Called only when the held list is full, so it is not empty; its back is the address credited
 // least recently.
 void AmplificationLimit::give_way(Clock::time_point now) {
-  const auto last = std::prev(budgets_.end());
-  by_address_.erase(last->address.value);
+  BudgetList last = take_out(budgets_, by_address_, budgets_.back().address);
   // Regained first, so time since its last use counts before deciding whether it is worth
   // remembering.
-  regain(*last, now);
-  // One with a full allowance left loses nothing by coming back fresh.
-  if (last->balance >= static_cast<std::int64_t>(policy_.allowance) || remembered_capacity_ == 0) {
-    budgets_.erase(last);
+  regain(last.front(), now);
+  // One with a full allowance left loses nothing by coming back fresh, so it is dropped here.
+  if (last.front().balance >= static_cast<std::int64_t>(policy_.allowance) ||
+      remembered_capacity_ == 0) {
     return;
   }
   // A full memory forgets its oldest entry, the back.
   if (remembered_.size() >= remembered_capacity_) {
-    remembered_by_address_.erase(remembered_.back().address.value);
-    remembered_.pop_back();
+    take_out(remembered_, remembered_by_address_, remembered_.back().address);
   }
-  // Splicing moves the node itself, so `last` stays valid and now points into remembered_.
-  remembered_.splice(remembered_.begin(), budgets_, last);
-  remembered_by_address_[last->address.value] = remembered_.begin();
+  put_first(remembered_, remembered_by_address_, last);
 }
 
 namespace {
@@ -90,15 +116,15 @@
   // The first call starts with a full second's credit.
   if (!credit_at_) {
     allowance_credit_ = most;
+    credit_at_ = now;
   } else if (now > *credit_at_) {
-    const auto us = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(now - *credit_at_).count());
+    const std::uint64_t us = micros_between(*credit_at_, now);
     // Saturates long before an overflow: a second's worth fills the credit.
     allowance_credit_ =
         std::min(most, allowance_credit_ + std::min(us, kOne) * policy_.allowances_per_second);
+    // credit_at_ only moves forward; an earlier `now` neither refills nor rewinds it.
+    credit_at_ = now;
   }
-  // credit_at_ only moves forward; an earlier `now` neither refills nor rewinds it.
-  if (!credit_at_ || now > *credit_at_) credit_at_ = now;
   if (allowance_credit_ < kOne) return false;
   allowance_credit_ -= kOne;
   return true;
@@ -108,25 +134,26 @@
   const auto spare =
       static_cast<std::int64_t>(std::min(policy_.spare_allowance, policy_.allowance));
   const auto period = policy_.allowance_period;
+  const auto whole = static_cast<std::int64_t>(policy_.allowance);
+  // Without a period the tables stay unused and the rate alone decides.
+  if (period.count() <= 0) return take_allowance(now) ? whole : spare;
+  // Two periods or more since the start leave both tables stale, so both are cleared; the first
+  // call allocates them here.
+  if (!period_start_ || now - *period_start_ >= 2 * period) {
+    for (auto& table : granted_) table.assign(kAllowanceBits / 64, 0);
+    period_start_ = now;
+  } else if (now - *period_start_ >= period) {
+    std::swap(granted_[0], granted_[1]);
+    std::fill(granted_[0].begin(), granted_[0].end(), 0);
+    *period_start_ += period;
+  }
   const std::size_t bit = allowance_bit(a);
-  if (period.count() > 0) {
-    // Two periods or more since the start leave both tables stale, so both are cleared; the first
-    // call allocates them here.
-    if (!period_start_ || now - *period_start_ >= 2 * period) {
-      for (auto& table : granted_) table.assign(kAllowanceBits / 64, 0);
-      period_start_ = now;
-    } else if (now - *period_start_ >= period) {
-      std::swap(granted_[0], granted_[1]);
-      std::fill(granted_[0].begin(), granted_[0].end(), 0);
-      *period_start_ += period;
-    }
-    if (has_bit(granted_[0], bit) || has_bit(granted_[1], bit)) return spare;
-  }
+  if (has_bit(granted_[0], bit) || has_bit(granted_[1], bit)) return spare;
   // No bit is set when the rate refuses, so a later arrival within the period may still get a
   // whole allowance.
   if (!take_allowance(now)) return spare;
-  if (period.count() > 0) granted_[0][bit / 64] |= std::uint64_t{1} << (bit % 64);
-  return static_cast<std::int64_t>(policy_.allowance);
+  granted_[0][bit / 64] |= std::uint64_t{1} << (bit % 64);
+  return whole;
 }
 
 void AmplificationLimit::received(Ipv4 from, std::size_t bytes, Clock::time_point now) {
@@ -135,22 +162,16 @@
   auto it = by_address_.find(from.value);
   if (it != by_address_.end()) {
     budgets_.splice(budgets_.begin(), budgets_, it->second);
-    regain(budgets_.front(), now);
   } else {
     // Taken out of the memory before the address it gives way to may fill that.
-    BudgetList back;
-    if (auto at = remembered_by_address_.find(from.value); at != remembered_by_address_.end()) {
-      back.splice(back.begin(), remembered_, at->second);
-      remembered_by_address_.erase(at);
-      regain(back.front(), now);
-    } else {
-      back.push_front(Budget{from, first_allowance(from, now), now});
-    }
+    BudgetList back = take_out(remembered_, remembered_by_address_, from);
+    if (back.empty()) back.push_front(Budget{from, first_allowance(from, now), now});
     // Room is made before inserting, so the held list never exceeds capacity_.
     if (budgets_.size() >= capacity_) give_way(now);
-    budgets_.splice(budgets_.begin(), back);
-    by_address_[from.value] = budgets_.begin();
+    put_first(budgets_, by_address_, back);
   }
+  // A new budget starts its clock at `now`, so it regains nothing here.
+  regain(budgets_.front(), now);
   // With factor 3 a 100-byte payload earns 3 × 128 = 384 bytes; the balance is not capped at the
   // allowance.
   budgets_.front().balance += static_cast<std::int64_t>(policy_.factor * (bytes + kDatagramOverhead));
@@ -169,14 +190,10 @@
 }
 
 void AmplificationLimit::charge(Ipv4 to, std::size_t bytes, Clock::time_point now) {
-  auto it = by_address_.find(to.value);
-  if (it == by_address_.end()) return;
-  Budget& b = *it->second;
-  regain(b, now);
-  // The floor of 0 keeps the balance from going negative, so a later arrival is not spent paying
-  // off a debt.
-  b.balance =
-      std::max<std::int64_t>(b.balance - static_cast<std::int64_t>(bytes + kDatagramOverhead), 0);
+  if (try_send(to, bytes, now)) return;
+  // Refused: the address is not held, or the datagram costs more than its balance. The balance then
+  // stops at 0 instead of going negative, so a later arrival is not spent paying off a debt.
+  if (auto it = by_address_.find(to.value); it != by_address_.end()) it->second->balance = 0;
 }
 
 }  // namespace sonvale
